The merge test for the device's string names checks the reported mark and writes model texts through bare byte offsets, and it rebuilds one item text by hand. These lines should say which item field they mean, so a failing check is readable, with every expectation unchanged.

The merge test reads the reported mark as live[kItem * 8 + 145], and does the same for items 9 and 10, so the reader has to know that byte 145 of an item is the mark. The loop that prepares the model texts has the same problem with its + 48. The cause is the Item helper: it casts to OptionItem, which ends with the display text and therefore has no member for the mark. The expectation on item 0 also builds a std::u16string from Item(...)->szText, although Text already does exactly that.

model_data.h already declares CopyProtectItem, which has the same head and szText as OptionItem, followed by bMachine and bPresent. I make Item return that type and add a small Reported helper on top of it. Naming the constants 145 and 48 would also improve readability, but it would repeat a layout that the struct already states. Item still steps by kItem, so only the type behind the cast changes. Text keeps working because szText has the same type and position in both structs, and cpkit::IsMachineItem takes a const void*, so the new pointer type suits it as well.

Reported returns BYTE and not bool, because the present checks compare the stored byte with exactly 1 or 0, and a bool would let a value such as 2 pass as 1. Returning by value also means that EXPECT_EQ does not bind a reference to a member of a packed record. The loop still needs an address to write to, so it uses offsetof(CopyProtectItem, szText) with the same memcpy.

With items of 146 bytes, the mark of item 8 is byte 1313 under the present expression, and Item(live, 8)->bPresent is that same byte. It is expected to be 1 after the device names the string and 0 after the empty list is merged, in both forms. For the model texts, the 48-byte head puts szText at offset 48, so "Machine 1" lands where it does today. No new case is needed, since the existing expectations already pin both states of the mark.

@@ -22,7 +22,11 @@
 };
 
 BYTE* List(const char* name) { return FindBuiltInList(name, 1, nullptr, nullptr); }
-const OptionItem* Item(const BYTE* list, int i) { return reinterpret_cast<const OptionItem*>(list + kItem * i); }
+const CopyProtectItem* Item(const BYTE* list, int i) {
+    return reinterpret_cast<const CopyProtectItem*>(list + kItem * i);
+}
+// The stored mark of an item that the device reported: 1 or 0.
+BYTE Reported(const BYTE* list, int i) { return Item(list, i)->bPresent; }
 std::u16string Text(const BYTE* list, int i) { return std::u16string(Item(list, i)->szText); }
 
 // A device list of kind 6: {number, valid, name} rows.
@@ -77,24 +81,24 @@
     std::vector<BYTE> pristine(live, live + 17 * kItem);
     for (int i = 8; i < 16; ++i) {  // model texts for the machine items
         std::u16string t = u"Machine " + std::u16string(1, char16_t(u'1' + i - 8));
-        std::memcpy(pristine.data() + kItem * i + 48, t.c_str(), (t.size() + 1) * 2);
+        std::memcpy(pristine.data() + kItem * i + offsetof(CopyProtectItem, szText), t.c_str(), (t.size() + 1) * 2);
     }
     const std::vector<BYTE> device =
         DeviceList({{1, 1, "Kopie verboten \xC3\xBC"}, {3, 0, "ignored"}, {2, 1, ""}, {9, 1, "past the end"}});
     MergeDeviceStampNames(device.data(), live, pristine.data());
     EXPECT_EQ(Text(live, 8), u"Kopie verboten \u00FC");
-    EXPECT_EQ(live[kItem * 8 + 145], 1);
+    EXPECT_EQ(Reported(live, 8), 1);
     EXPECT_EQ(Text(live, 9), u"");  // reported without a name: the dialogs leave it out
-    EXPECT_EQ(live[kItem * 9 + 145], 1);
+    EXPECT_EQ(Reported(live, 9), 1);
     EXPECT_EQ(Text(live, 10), u"Machine 3");
-    EXPECT_EQ(live[kItem * 10 + 145], 0);
-    EXPECT_EQ(Text(live, 0), std::u16string(Item(pristine.data(), 0)->szText));  // fixed strings untouched
+    EXPECT_EQ(Reported(live, 10), 0);
+    EXPECT_EQ(Text(live, 0), Text(pristine.data(), 0));  // fixed strings untouched
     // A failed refresh merges an empty list: the model's texts come back.
     const std::vector<BYTE> none(388, 0);
     MergeDeviceStampNames(none.data(), live, pristine.data());
     EXPECT_EQ(Text(live, 8), u"Machine 1");
-    EXPECT_EQ(live[kItem * 8 + 145], 0);
-    EXPECT_EQ(live[kItem * 9 + 145], 0);
+    EXPECT_EQ(Reported(live, 8), 0);
+    EXPECT_EQ(Reported(live, 9), 0);
 }
 
 // A count past the list's eight rows is held to them.
